The provider fake documents that a hanging whole reply sends its head and half the body, then keeps the connection open until the client leaves or the provider stops. The tests cannot observe this, because the piece-by-piece reader always asks for a stream. Let that reader request a whole reply too, with streaming staying the default. Then check hanging whole replies on both chat routes, for a stopping provider and for a leaving client. The partial body must never pass as a complete reply, and other clients must still be served.

StreamReader is the helper for looking at a reply while its connection is still open. Its constructor connects, writes one request and sets up the parser, and the body of that request is the fixed text `{"model":"m","stream":true}`. Every reply it can observe is therefore a streamed one, whatever target it is given.

That leaves out one documented behaviour of the provider. The `hang` member of ScriptedReply also applies to whole replies: the head and half the body are sent, and then the connection is neither ended nor closed until the client goes away or the provider stops. A client waiting on a stalled JSON body is a different situation from one waiting on the next event, so it deserves its own check.

A blocking read of a full response is the wrong tool here. Such a read waits for the rest of a body that never comes, so a test built on it gets stuck unless something else stops the provider, and it cannot look at the partial body in between. StreamReader already reads in small steps, and its `read_some` cancels the socket and reports a failure when nothing arrives within 30 s. Reusing it keeps that safety limit for the new cases.

The smallest opening is a third constructor parameter, `bool stream = true`. Existing constructions pass a port and a target, so they keep asking for a stream. I build the request body from a JSON object instead of the fixed text. With the default, `json{{"model", "m"}, {"stream", stream}}.dump()` gives `{"model":"m","stream":true}`, because the library's default object keeps its keys sorted, and that is the same text as today. With `false` it gives `{"model":"m","stream":false}`. The explicit false matters for `/api/chat`, which streams unless it is told not to.

A separate reader class for whole replies would be the other way, but it would repeat the connection, the parser, the timeout and the open-connection probe for the sake of one request member. Once the request is sent, nothing in reading a partial body depends on whether the reply is a stream.

Waiting does need something new. A whole reply has no event boundaries, so counting events says nothing about its progress. I add `wait_for_body`, which calls `read_some` until the body holds at least one byte and returns false if the reply ends or breaks before that. One successful read may deliver only the head, so the loop is necessary. I do not wait for an exact number of bytes, because the length of the JSON depends on members such as the id, and a test should not rest on that.

The new test scripts one hanging reply for each of four cases: the two chat routes, each with the provider stopping and with the client leaving. In every case some of the body must arrive, a second client must get status 200 in the meantime, and `still_open` must then confirm that the first connection has not been closed. That order matters, since it shows that the held reply does not block the server and that serving another client does not end it. The second client finds the queue empty, so it gets the fallback reply and does not hang itself.

The endings differ in what can be read afterwards. When the provider stops, the reader reads to the end and must finish with an error, and the provider is started again for the next case. When the client leaves, it closes its own socket, so there is no further read and no error to expect. In both endings the parser must not report completion. A last request over a fresh connection then shows that the provider still answers, either after the restart or after the client has gone.

To pin down that the body really is partial, I check that it starts with `{` and that `json::accept` refuses it. Any proper prefix of a JSON object fails that check: `{"a":1` is refused, while `{"a":1}` is accepted. A provider that sent the full JSON and then held the connection would leave acceptable text behind as soon as the reader had parsed all of it, and the check would catch that. I do not assert the exact half, because rounding and the generated members make that number fragile.

Some wording has to follow. The comment above the class speaks of a streamed reply, and the constructor comment says that the request asks for a stream, so both would become false. The timeout failure says "no progress on the stream", which would mislead someone debugging a whole reply, so it speaks of the reply instead. The class keeps its name, since streams remain its default and its main use.

@@ -764,17 +764,18 @@
   EXPECT_LE(stamps.back(), after);
 }
 
-// Reads a streamed reply piece by piece over its own connection, so a stream that has not ended (or never will)
-// can be looked at while it is open. Every read has a limit, so a fault shows as a failure, not a stuck test.
+// Reads a reply piece by piece over its own connection, so one that has not ended (or never will) can be looked at
+// while it is open. Every read has a limit, so a fault shows as a failure, not a stuck test.
 class StreamReader {
  public:
-  // The request asks for a stream and is written at once. The chunk-header callback records each
-  // chunk's size as the parser meets it, so pacing can be observed.
-  StreamReader(unsigned short port, const std::string& target) : socket_(ioc_) {
+  // The request is written at once. It asks for a stream, or for a whole reply when `stream` is
+  // false. The chunk-header callback records each chunk's size as the parser meets it, so pacing
+  // can be observed.
+  StreamReader(unsigned short port, const std::string& target, bool stream = true) : socket_(ioc_) {
     socket_.connect({asio::ip::make_address("127.0.0.1"), port});
     http::request<http::string_body> req{http::verb::post, target, 11};
     req.set(http::field::host, "127.0.0.1");
-    req.body() = R"({"model":"m","stream":true})";
+    req.body() = json{{"model", "m"}, {"stream", stream}}.dump();
     req.prepare_payload();
     http::write(socket_, req);
     parser_.body_limit(boost::none);
@@ -784,6 +785,14 @@
   // Reads until `events` complete events have arrived; false when the body ended or broke first.
   bool wait_for(std::size_t events, bool sse) {
     while (describe_stream(body(), sse).size() < events) {
+      if (!read_some()) return false;
+    }
+    return true;
+  }
+  // Reads until some of the body has arrived, for whole replies, which have no events to count; false when the
+  // reply ended or broke first.
+  bool wait_for_body() {
+    while (body().empty()) {
       if (!read_some()) return false;
     }
     return true;
@@ -831,7 +840,7 @@
       socket_.cancel();
       ioc_.restart();
       ioc_.run();
-      ADD_FAILURE() << "no progress on the stream within 30 s";
+      ADD_FAILURE() << "no progress on the reply within 30 s";
       return false;
     }
     return !error_;
@@ -940,6 +949,47 @@
   EXPECT_EQ(paced.chunk_sizes(), event_sizes);
 }
 
+// A whole reply that hangs stops inside its JSON body. The connection stays open while others are served, and what
+// has arrived must not read as a complete reply, whichever side ends the connection.
+TEST_F(FakeProviderTest, HangingWholeRepliesStayOpenAndIncomplete) {
+  const ScriptedReply hanging{.text = "a fairly long answer that will not arrive whole", .hang = true};
+  struct Case {
+    const char* name;
+    const char* target;
+    bool client_leaves;  // otherwise the provider stops
+  };
+  const Case cases[] = {
+      {"OpenAI-compatible, provider stops", "/v1/chat/completions", false},
+      {"OpenAI-compatible, client leaves", "/v1/chat/completions", true},
+      {"native, provider stops", "/api/chat", false},
+      {"native, client leaves", "/api/chat", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.script({hanging});
+    StreamReader reader(fake_.port(), c.target, false);
+    ASSERT_TRUE(reader.wait_for_body());
+    // The queue is empty by now, so the second client gets the fallback reply.
+    Client other(fake_.port());
+    EXPECT_EQ(other.post("/v1/chat/completions", {{"model", "m"}}).status, 200);
+    EXPECT_TRUE(reader.still_open());
+    if (c.client_leaves) {
+      reader.close();
+    } else {
+      fake_.stop();  // must not wait for the reply
+      reader.read_to_end();
+      EXPECT_TRUE(reader.error());
+      ASSERT_NE(fake_.start(), 0) << fake_.last_error();
+    }
+    EXPECT_FALSE(reader.complete()) << "an unfinished reply must not read as complete";
+    EXPECT_TRUE(reader.body().starts_with("{")) << reader.body();
+    EXPECT_FALSE(json::accept(reader.body())) << reader.body();
+    // The provider still answers on a fresh connection.
+    Client next(fake_.port());
+    EXPECT_EQ(next.post("/v1/chat/completions", {{"model", "m"}}).status, 200);
+  }
+}
+
 TEST(ParseScript, ReadsStreamShapes) {
   json script = json::parse(R"([
     {"text_fragments": ["a", "b"], "reasoning_fragments": ["r"], "fragments": 2, "tool_call_split": "name_alone",
